The GridCalculate tests recalculate each example table once, so nothing checks what happens when the table is already up to date. That is the ordinary case, because the whole table is recalculated after a change to one row. Cover a repeated recalculation for every example table: it should rewrite no cell, leave the same rows and current cell, and refuse the same divisions again.

The header of this test describes two tests. One compares each example table before and after a recalculation, and the other counts view signals on 3001 rows. Neither description mentions running GridCalculate over a table that it has already brought up to date. This matters because RecalculateTable recalculates the whole table after one recorded row changed, so most of the results it computes already stand in their cells. If a repeated run rewrote them with a different text, or moved the current cell elsewhere, the present checks would probably not notice.

Comparing the rows after the second run is necessary but not enough. A run that cleared a result and then wrote it back would end with equal rows, yet whatever keeps a record of changes would hear about every cell. CalcTable has a signal for this purpose: cellWritten is sent at once even inside a bulk update, and a cell written with the text it already held is no change. Counting cellChanged would prove nothing here, because a bulk update holds that signal back. I count with a small lambda rather than a QSignalSpy, since only the number matters and the signal carries a std::string_view, which a spy would have to store as a QVariant.

The example tables already cover operators, refused divisions, rounding, overflow and two locales, so I reuse them through a data function that calls recalculation_data. Repeating the run inside the existing test would also work, but a failure there would not say at a glance which run went wrong, and the message expectation would mix two runs. A separate slot keeps the first-run checks as they are. It has to set the default locale for each data row, as the comma tables depend on it. Placed before viewToldOnce, it goes through the same locales in the same order and ends on the same one, so viewToldOnce still starts under the locale that it has today.

Take the rows "|5.| + ", "|3.|", "||", "||". The first run gives the third row " = " and " 8 ". Today no check goes further than that kind of result. In the new test, a second run computes 8 again and finds both texts in place, so the counter stays at 0 and the rows still match. With "|8.| / ", "|0.|", "||", the first run refuses the division and logs one message. The second run meets the same zero and logs the same message, so the log must hold two entries. That is why the expected log is messages + messages: a repeated refusal must not be swallowed, and a table without refusals still expects an empty log.

The counter is connected only after the first run, because that run may legitimately write results. The current cell is compared as well, since a refused division and a finished run leave it in different places and both must be reached again. The header also has to describe the new test, and the 3001-row test becomes the third.

@@ -3,7 +3,8 @@
  * after, as pipe-separated columns; column 2 holds an operator or " = " and its result. It also
  * gives the expected current cell as "row,column" counted from zero, and the messages the fake
  * desktop logged. The data covers operators, refused divisions, rounding, overflow and number
- * parsing under two locales. A second test fills 3001 rows and counts the view signals the table
+ * parsing under two locales. A second test recalculates each of these tables twice and expects the
+ * second run to rewrite no cell. A third test fills 3001 rows and counts the view signals the table
  * emits.
  */
 #include "FakeDesktop.h"
@@ -126,6 +127,34 @@
         QCOMPARE(calc.ReadOut(), QStringLiteral("42."));
     }
 
+    // A second run over a table that is already up to date finds every result in place. It ends at
+    // the same cell and refuses the same division again. cellWritten is told even inside a bulk
+    // update, but not for a cell that already holds the text, so it must stay silent.
+    void recalculatedAgain_data() { recalculation_data(); }
+    void recalculatedAgain()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        QFETCH(QString, current);
+        QFETCH(QStringList, messages);
+        QLocale::setDefault(QLocale(locale));
+        FakeDesktop desk;
+        CalcSession session(desk);
+        Calculator &calc = session.calc;
+        calc.Form_Load();
+        fillTable(calc.Grid, before);
+        GridCalculate(calc);
+        // Counted from here on: the first run may write results.
+        int written = 0;
+        connect(&calc.Grid, &CalcTable::cellWritten, &calc.Grid, [&written] { ++written; });
+        GridCalculate(calc);
+        QCOMPARE(written, 0);
+        QCOMPARE(tableRows(calc.Grid), after);
+        QCOMPARE(currentCell(calc.Grid), current);
+        QCOMPARE(desk.messageLog(), messages + messages);
+    }
+
     // 1000 calculations of three rows plus the empty row make 3001 rows. The last result lands at
     // row 3*999+2 = 2999. All updates must reach views as one reset and no per-cell signals.
     void viewToldOnce()
